ServerCore has three kinds of store: one in memory, a file, and a database that several daemons share. Which kind it has is worked out again wherever it matters, by comparing the path with the ":memory:" literal, by asking IsDatabaseAddress, or by both. A file is only ever recognised as neither of the other two, and Initialise mixes that question with slicing the path into a folder. Please have the kind decided in one place, with every check in ServerCore reading as the kind it means. Store folders, checkpointing, read routing, write grouping and health answers must stay the same.

The core behaves differently for three kinds of store, but nothing in the code names them. The literal ":memory:" is compared with a path in five conditions: two in Initialise, and one each in ScriptReadsOnly, AnswerHealth and TakeReader. ServerStore::IsDatabaseAddress is called in three, two of them in Initialise and one in RunWrites. Each of these asks which kind of store the core has, and each spells the question in its own way.

The file case suffers most, because it has no test of its own. To start the checkpoint thread, Initialise requires that the path is not ":memory:" and also that it is not a database address. The reader has to combine two negations to conclude that a file is meant. The folder code at the top of Initialise reaches the same conclusion differently, as what remains after an if and an else if. If a further kind of store appeared, both places would silently treat it as a file.

I want one function that turns a path into a kind, and conditions that compare against that kind. StoreKindOf returns Memory for the literal, Database when IsDatabaseAddress accepts the path, and File otherwise. It tests the literal first, whereas the folder code asks about the database first. The order does not matter, because IsDatabaseAddress is documented as true only for addresses with a database scheme, and ":memory:" has none.

The obvious alternative is to keep the kind as a member of ServerCore, set once in Initialise. That means changing the class declaration for a value that follows entirely from sStorePath, and it creates a second piece of state that has to agree with the first. Initialise also needs the kind of setup.sStorePath before it assigns the member sStorePath. A free function in the unnamed namespace serves both strings and leaves the class as it is.

The cost is that ScriptReadsOnly, TakeReader and the health answer now also run IsDatabaseAddress when the store is not in memory, where they used to make one string comparison. By its description it only looks at how the path begins, so it is probably negligible beside handling a request. I prefer that to a cached value that could go stale.

The folder computation moves out of Initialise into StoreFolderOf, which takes the whole setup because the database case needs sDataFolder. Its switch lists all three kinds, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. Initialise then has a single assignment to sStoreFolder. The preceding clear() is no longer needed, since every path through the function returns a value, including the empty string for a store in memory. The block that follows still reads limits only when the folder is not empty.

Take a setup whose sStorePath is "data/store.db". At present it fails the database test, differs from ":memory:", and rfind finds the slash at index 4, so sStoreFolder becomes "data". With StoreFolderOf the kind is File, the switch breaks out, and the same substr call returns "data". For "store.db" there is no slash and both forms give ".". For "/store.db" the slash is at index 0, and std::max raises the length to 1, so both give "/" rather than an empty string. That last case is easy to lose when moving such code, because an empty folder would mean that limits.conf is not read at all.

For ":memory:", neither branch assigns anything today and sStoreFolder stays empty after clear(). StoreFolderOf returns the empty string for Memory, so the result is the same. For a database address, both forms take setup.sDataFolder unchanged, even if it is empty.

AnswerHealth can also lose a branch. It sets bAnswered to false, overwrites it when there is a reader, and otherwise compares the path with the literal. I start bAnswered from whether the store is in memory and let a reader's answer replace it. TakeReader returns nullptr at once for a store in memory, so the initial true survives there. For a file whose reader cannot be opened, bAnswered starts as false and stays false, which still leads to the 503. When there is a reader, SizeBytes() > 0 decides, exactly as now.

The remaining conditions translate directly. ScriptReadsOnly still demands a valid script index and Read access before it looks at the store. bShared in RunWrites is true for Database only, so a lone write on a file or in memory, with no logins waiting, still goes straight to Route without a group. The checkpoint condition becomes a comparison with File, followed by the same two calls in the same order, so checkpointStore is still never opened for the other kinds. The comment there says that a PostgreSQL store has no such log. I reword it to say that only a store file has one, because that is what the condition now states and it covers memory as well.

No caller has to change. HandleRequest, HandleRequests and TakesWriter keep their signatures and their answers. The concurrency tests already compare what TakesWriter says for a core on a file with what it says for one in memory, and that is the distinction ScriptReadsOnly makes. The literal remains once in this file, as k_szMemoryPath.

A test should pin down the behaviour at the boundaries rather than the helpers, which are local to this file. A memory core should answer the health request with 200, and its reading scripts should still be reported as taking the writer. A core on a file should read limits.conf from the folder that holds the file, so a bad value placed there should make Initialise return false. The checkpoint tests that wait on CheckpointsIdleForTests and count WriteHoldsForTests cover the condition that starts the thread, since at least one of them expects writes to have been held.

@@ -17,6 +17,37 @@
 const char* const k_szStoragePrefix = "/storage/";
 const char* const k_szSocialPrefix = "/social/";
 const char* const k_szHealthPath = "/health";
+const char* const k_szMemoryPath = ":memory:";
+
+// What a store's path names. A store in memory has no connection but the writer's; a file is one
+// daemon's own, with a write-ahead log beside it; a database may have other daemons writing to it.
+enum class StoreKind { Memory, File, Database };
+
+StoreKind StoreKindOf(const std::string& sPath)
+{
+	if (sPath == k_szMemoryPath)
+		return StoreKind::Memory;
+	return ServerStore::IsDatabaseAddress(sPath) ? StoreKind::Database : StoreKind::File;
+}
+
+// The folder limits.conf is read from: the one that holds the store's file, the data folder for a
+// database, "" for a store in memory.
+std::string StoreFolderOf(const ServerCoreSetup& setup)
+{
+	switch (StoreKindOf(setup.sStorePath))
+	{
+	case StoreKind::Memory:
+		return "";
+	case StoreKind::Database:
+		return setup.sDataFolder;
+	case StoreKind::File:
+		break;
+	}
+	const size_t nSlash = setup.sStorePath.rfind('/');
+	if (nSlash == std::string::npos)
+		return ".";
+	return setup.sStorePath.substr(0, std::max<size_t>(nSlash, 1));   // "/" for a file in the root
+}
 
 void PlainError(ServerResponse* pResponse, int nStatus)
 {
@@ -51,14 +82,7 @@
 	Finalise();
 	pLedger = std::make_unique<AccountLedger>();
 	limits = setup.limits;
-	sStoreFolder.clear();
-	if (ServerStore::IsDatabaseAddress(setup.sStorePath))
-		sStoreFolder = setup.sDataFolder;
-	else if (setup.sStorePath != ":memory:")
-	{
-		const size_t nSlash = setup.sStorePath.rfind('/');
-		sStoreFolder = nSlash == std::string::npos ? "." : setup.sStorePath.substr(0, std::max<size_t>(nSlash, 1));
-	}
+	sStoreFolder = StoreFolderOf(setup);
 	if (!sStoreFolder.empty())
 	{
 		std::string sBadKey;
@@ -80,8 +104,8 @@
 	}
 	// The log is copied back into the file beside the writes, not by the commit that grows it past
 	// its size while the writes behind it wait; with no connection for that, SQLite does it as usual.
-	// A PostgreSQL store has no such log.
-	if (sStorePath != ":memory:" && !ServerStore::IsDatabaseAddress(sStorePath) && checkpointStore.Initialise(sStorePath) &&
+	// Only a store file has such a log.
+	if (StoreKindOf(sStorePath) == StoreKind::File && checkpointStore.Initialise(sStorePath) &&
 		store.HandOverCheckpoints(LogGrown, this))
 	{
 		bCheckpointStop = false;
@@ -255,7 +279,8 @@
 
 bool ServerCore::ScriptReadsOnly(int nScript) const
 {
-	return nScript >= 0 && ScriptTable_At(nScript).eAccess == ScriptAccess::Read && sStorePath != ":memory:";
+	return nScript >= 0 && ScriptTable_At(nScript).eAccess == ScriptAccess::Read &&
+		StoreKindOf(sStorePath) != StoreKind::Memory;
 }
 
 struct ServerCore::Reader
@@ -364,7 +389,7 @@
 	// Daemons sharing a database check a limit (an address's accounts, an account's posts) and keep
 	// what it allows in one transaction, under the database's write lock, so that two of them cannot
 	// both give the last place; a daemon alone on its file has no other writer to race.
-	const bool bShared = ServerStore::IsDatabaseAddress(sStorePath);
+	const bool bShared = StoreKindOf(sStorePath) == StoreKind::Database;
 	if (batch.size() == 1 && !bLogins && !bShared)
 	{
 		Route(*batch[0]->pRequest, batch[0]->nScript, batch[0]->pResponse, store, social);
@@ -388,15 +413,13 @@
 // connection than the writer's, and answers while the core is up.
 void ServerCore::AnswerHealth(ServerResponse* pResponse)
 {
-	std::unique_ptr<Reader> pReader = TakeReader();
-	bool bAnswered = false;
-	if (pReader)
+	// Without a reader to ask, only a store in memory counts as answering.
+	bool bAnswered = StoreKindOf(sStorePath) == StoreKind::Memory;
+	if (std::unique_ptr<Reader> pReader = TakeReader())
 	{
 		bAnswered = pReader->store.SizeBytes() > 0;
 		ReturnReader(std::move(pReader));
 	}
-	else
-		bAnswered = sStorePath == ":memory:";
 	if (!bAnswered)
 	{
 		PlainError(pResponse, 503);
@@ -409,7 +432,7 @@
 
 std::unique_ptr<ServerCore::Reader> ServerCore::TakeReader()
 {
-	if (sStorePath == ":memory:")
+	if (StoreKindOf(sStorePath) == StoreKind::Memory)
 		return nullptr;
 	{
 		std::lock_guard<std::mutex> lock(readersMutex);
